The plug-in command test cleans up after itself only when it reaches its last steps. If a fatal check fails earlier, ResultCommand stays registered in the shared CommandEngine. A later registration of that name in the same process is then refused, which reports a second failure that hides the real one.

Plug-in commands that these tests register under their own owner should be gone when the test ends, however it ends. The test should also confirm that a deregistered command no longer exists or runs, and the clean-up itself should be covered by a case.

CommandsAnswerThroughTheResultOfTheirRun registers ResultCommand in CommandEngine::instance() and deregisters it with an ASSERT_TRUE near the end. Between the two there is ASSERT_EQ(result.length(), 2u), which returns from the test body when it fails. PluginCommandTest is just an alias of CommandTest, so nothing tied to plug-in commands runs after such a return. The registration then outlives the test that made it.

Suppose ResultCommand texts regresses and answers with no items. Under the present lines result.length() is 0, ASSERT_EQ compares 0 with 2 and leaves the body, and ResultCommand remains in the engine. If the test runs again in the same process, for example with --gtest_repeat, registerPluginCommand returns kFailure because the name is taken. The second run therefore stops at its first ASSERT_TRUE and says nothing about the result. With the clean-up in the fixture, the first failure reads the same, but TearDown removes the name, so the second run registers it successfully and fails at the length check again, which is the useful message.

GoogleTest calls TearDown after a fatal failure in the body, so that is where the clean-up belongs. I turn the alias into a small fixture derived from CommandTest. Its TearDown removes the plug-in commands first and then calls CommandTest::TearDown, so the base clean-up still happens. The suite name stays PluginCommandTest, so test filters keep working.

One alternative is to weaken the fatal checks to EXPECT so that the body always reaches its end. That is worse, because the next line reads result[0], and with an empty array that is probably an access past the end. Another is a local guard object inside the one test, but every further test that registers a command would have to remember it. A fixture covers them without any extra step.

The fixture needs to know what is left over. Keeping a separate list of names would duplicate what the engine already records, since CommandEngine declares commandsOf(owner), which returns the names as a vector by value. Looping over that vector while deregistering is safe, because the loop holds its own copy. When the test has already deregistered its command, the vector is empty and the loop does nothing, so the normal path needs no special case. The owner has to be reachable from TearDown, so the function-local static becomes a member of the fixture. Its address stays valid until the fixture object is destroyed, which happens after TearDown.

Each removal in the loop is checked with EXPECT_TRUE and prints the name. A deregistration that stops working should show up where it happens, and a non-fatal check lets the remaining names be tried too.

The existing test also trusts return values alone. It sees deregisterPluginCommand fail for nullptr and succeed for the right owner, but it never asks whether the command is still there or really gone. I add exists checks after the refused second registration, after the refused deregistration and after the successful one. I also run ResultCommand texts once more and expect kFailure. That run matters because the engine keeps the entry it found last, and a stale entry would let a removed command run even though the table no longer has it. The run helper overwrites status on each call, so the kFailure left from ResultCommand other cannot satisfy this check by accident.

The clean-up only matters when something else fails, so a mistake in it could go unnoticed for a long time. A separate case registers ResultCommand and OtherResultCommand, leaves both in place, calls the clean-up directly and expects an empty commandsOf and neither name to exist. Two names show that the loop does not stop after the first. The case then registers ResultCommand again to show that the name is free, and deliberately leaves it for TearDown, so that path is exercised as well.

@@ -325,15 +325,34 @@
     }
 };
 
-using PluginCommandTest = CommandTest;
+// Removes the plug-in commands of each test in TearDown, because a fatal check can end a test
+// before it deregisters them, and the shared engine would then refuse the same name later.
+class PluginCommandTest : public CommandTest {
+protected:
+    void TearDown() override {
+        removePluginCommands();
+        CommandTest::TearDown();
+    }
+
+    // Deregisters every command that is still registered under owner.
+    void removePluginCommands() {
+        CommandEngine& engine = CommandEngine::instance();
+        for (const std::string& name : engine.commandsOf(&owner)) {
+            EXPECT_TRUE(engine.deregisterPluginCommand(name, &owner)) << name;
+        }
+    }
+
+    // The address of this member serves as the owner; its value is not used.
+    const int owner = 0;
+};
 
 TEST_F(PluginCommandTest, CommandsAnswerThroughTheResultOfTheirRun) {
-    // The address of this static serves as the owner. Registering the same name twice fails, and
-    // deregistering works only with the same owner, not with nullptr.
-    static const int owner = 0;
+    // Registering the same name twice fails and keeps the first registration. Deregistering works
+    // only with the same owner, not with nullptr.
     CommandEngine& engine = CommandEngine::instance();
     ASSERT_TRUE(engine.registerPluginCommand("ResultCommand", ResultCommand::create, &owner));
     EXPECT_EQ(engine.registerPluginCommand("ResultCommand", ResultCommand::create, &owner), VStatus::kFailure);
+    EXPECT_TRUE(engine.exists("ResultCommand"));
     VStringArray result = run("ResultCommand texts");
     ASSERT_EQ(result.length(), 2u);
     EXPECT_EQ(result[0], "a b");
@@ -349,12 +368,29 @@
     // Outside a command the result has nowhere to go.
     VPxCommand::setResult("nowhere");
     EXPECT_EQ(engine.deregisterPluginCommand("ResultCommand", nullptr), VStatus::kFailure);
+    EXPECT_TRUE(engine.exists("ResultCommand"));
     ASSERT_TRUE(engine.deregisterPluginCommand("ResultCommand", &owner));
+    // The command ran just before, and it still must not be found once it is deregistered.
+    EXPECT_FALSE(engine.exists("ResultCommand"));
+    run("ResultCommand texts", &status);
+    EXPECT_EQ(status, VStatus::kFailure);
     // A command that overrides only doIt is not undoable, has no syntax, and fails undoIt.
     ResultCommand command;
     EXPECT_FALSE(command.isUndoable());
     EXPECT_FALSE(command.hasSyntax());
     EXPECT_EQ(command.undoIt(), VStatus::kFailure);
+}
+
+TEST_F(PluginCommandTest, CleaningUpFreesTheNamesATestLeaves) {
+    CommandEngine& engine = CommandEngine::instance();
+    ASSERT_TRUE(engine.registerPluginCommand("ResultCommand", ResultCommand::create, &owner));
+    ASSERT_TRUE(engine.registerPluginCommand("OtherResultCommand", ResultCommand::create, &owner));
+    removePluginCommands();
+    EXPECT_TRUE(engine.commandsOf(&owner).empty());
+    EXPECT_FALSE(engine.exists("ResultCommand"));
+    EXPECT_FALSE(engine.exists("OtherResultCommand"));
+    // The freed name can be registered again. This one is left for TearDown to remove.
+    EXPECT_TRUE(engine.registerPluginCommand("ResultCommand", ResultCommand::create, &owner));
 }
 
 // A translator that keeps the base's answers.
